Unpacking a mod package holds each archive entry completely in memory before any of it reaches the disk, and fingerprinting loads the whole main script the same way. A package with one very large asset therefore costs that much memory at every start. Memory use for both should stay small and constant whatever the file size. Fingerprints must not change, and entries that are damaged or cut short must still be skipped. If an archive names a file twice and the later copy fails, even on a write error, the earlier copy should survive.

At present readEntry resizes a std::string to the entry's declared size, fills it with zip_fread, and then runs crc32 over the finished buffer. extractEntry passes that string to writeWholeFile, which hands it to a single fwrite. The complete unpacked entry is therefore in memory from the first read until the file is closed.

The header sets kMaxArchiveBytes at 268435456, so a legitimate package may carry one entry close to 256 MiB. Take an asset of 209715200 bytes, which is 200 MiB. Today the string grows to 209715200 bytes for that entry alone. The header also says that packages are unpacked on every start, so this cost comes back each time and is not paid once at installation.

Nothing in the work needs the whole entry at once. zip_fread already delivers data in parts, crc32 takes a running value, and fwrite accepts any length. The large buffer exists only because reading, checking and writing are three separate steps. I want to join them in one loop over a fixed buffer of 65536 bytes, the chunk size that extendFingerprint already uses for its reads.

With that loop, the 209715200-byte asset passes through the same 65536-byte buffer in at least 3200 rounds. The number can be higher, because zip_fread may return fewer bytes than requested. Each round writes what arrived, adds it to the checksum and subtracts it from the bytes still expected. The loop in 1 GiB pieces around crc32 is then no longer needed, since a piece of at most 65536 bytes always fits the uInt length.

The acceptance rule has to stay exactly as it is. The present code reads the declared number of bytes, fails when zip_fread returns zero or less before that, and finally compares the checksum. The new loop does the same: it never asks for more than the remaining declared size, and it treats an early end as failure. An entry with a declared size of zero never enters the loop, and its sum is the initial crc32 value, just as it is now.

Streaming does bring one new difficulty. Today the checksum is known before the destination file is opened, so a damaged entry never touches the disk. In the loop, bytes are written before the verdict is known. If they went straight to the final path, a damaged entry would truncate whatever is already there.

That matters when an archive holds the same name twice. Suppose data.txt appears first with good content and again with a wrong checksum. Today the second readEntry returns false and the first data.txt stays. Opening the final path with "wb" and removing it after the failure would lose the good copy. I therefore write to a partial file and rename it to the entry's own name only after the copy and the close have both succeeded.

I considered reading each entry twice instead, once to verify the checksum and once to write. That needs no partial file, but it decompresses every entry two times, and the second pass could still fail halfway through a write. Keeping the string for small entries and streaming only large ones would leave two code paths for one job. A single path with a rename is simpler to reason about.

The partial file's location needs care. Inside the target folder, an entry could legitimately have the same name. I place it beside the target as .partial, in the target's parent folder, where entry names that passed isSafeRelativePath cannot reach. The header documents that packageModId gives an empty result for hidden names, so no package's own folder can be called .partial either. Being next to the target also keeps the rename on the same file system in the normal case.

The parent folder has to exist before the partial file can be opened, so extractEntry creates it first. The folders inside the target are still created only after the entry has been read successfully, as today, so a damaged entry leaves no empty folders in the target. If creating those folders or the rename fails, for example because a folder already occupies the entry's path, the partial file is removed and the entry is skipped. The one small difference is that the target's parent folder may now be created even when no entry succeeds.

Write errors improve slightly. When the disk fills up today, writeWholeFile has already truncated an earlier file of the same name, and it then removes it. With the partial file, only .partial is removed and the earlier copy stays. The separate check of fclose remains, because buffered data can still fail to reach the disk at that point. A program killed during a copy can leave .partial behind, but the next entry copied beside the same target opens it with "wb" and so overwrites it.

extendFingerprint has the same habit on a smaller scale. It reads the script in chunks, but appends every chunk to a string and hashes only at the end. The header describes fnv1a as continuing from a given hash, so hashing chunk by chunk gives the same number as one call over everything. For a script of 70000 bytes, today's single call over 70000 bytes becomes one over 65536 and one over the remaining 4464, provided fread fills the first chunk. The id and its multiplication by kFingerprintPrime must come first, as they do now. A script that cannot be opened still adds nothing. Since host and client compare this value, identical results are a firm requirement.

The total size check in unpackArchive stays as it is, ahead of each call to extractEntry. Its comment names readEntry, which becomes copyEntry, so I correct the name there. The statement itself still holds, because the copy never writes more than the declared size. A refusal between two entries finds no partial file left over, since each call to extractEntry has either renamed it or removed it by then. The comment at the top of the file should mention the partial file as well.

Tests should unpack entries of 0, 65536 and 65537 bytes and compare the contents exactly, because those sizes sit on the edges of the loop. A damaged entry should leave neither its own file nor .partial, while its intact neighbours are still extracted. Another case should place a damaged duplicate after a good file and expect the good content. Finally, the fingerprint for a script longer than 65536 bytes should equal fnv1a computed over the id, a zero byte and the whole script. The archives with damage probably have to be made by altering bytes after writeArchive has run.

@@ -2,9 +2,10 @@
  * Finds the mod packages in the mods folder, unpacks each into mods/.cache/ID, finds its main.lua,
  * creates the mod, and folds its id and script into the host's FNV-1a fingerprint. packageModId
  * derives the ID from the file name. isSafeRelativePath filters both archive entry names and data
- * file names. unpackArchive limits the entry count and the declared total size and checks each
- * entry's CRC. writeArchive builds a zip from named entries. The cache is deleted and rebuilt on
- * every load, so unpacked files never outlive one loading pass.
+ * file names. unpackArchive limits the entry count and the declared total size. It copies each
+ * entry through a small buffer into a partial file beside the target folder, and moves that file to
+ * the entry's own name once the CRC matches. writeArchive builds a zip from named entries. The cache
+ * is deleted and rebuilt on every load, so unpacked files never outlive one loading pass.
  */
 #include "mods/loader.h"
 #include "platform/text.h"
@@ -25,6 +26,12 @@
 // Both suffixes are matched against the lowercased name, so ".ZIP" counts too.
 constexpr std::string_view kModSuffix = ".mod.zorvk";
 constexpr std::string_view kZipSuffix = ".zip";
+
+// Files pass through memory in pieces of this size, however large they are.
+constexpr std::size_t kPieceBytes = 65536;
+// The entry being unpacked, beside the target folder. Entries cannot name a file there, and a mod
+// ID never starts with a dot, so the name is free.
+constexpr std::string_view kPartialName = ".partial";
 
 struct ZipCloser {
   // zip_discard closes the archive without writing any changes back.
@@ -36,37 +43,38 @@
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
-// The entry's bytes, or false when they cannot be read in full or do not match the
-// checksum (an archive that understates a size would otherwise be cut short silently).
-bool readEntry(zip_t* archive, zip_uint64_t index, std::uint64_t size, std::uint32_t crc, std::string& bytes) {
-  ZipFileHandle file(zip_fopen_index(archive, index, 0));
+// Copies the entry's bytes into `output` piece by piece. False when they cannot be read in full,
+// cannot be written, or do not match the checksum (an archive that understates a size would
+// otherwise be cut short silently); `output` then holds an unusable part of the entry.
+bool copyEntry(zip_t* archive, const zip_stat_t& stat, std::FILE* output) {
+  ZipFileHandle file(zip_fopen_index(archive, stat.index, 0));
   if (!file) return false;
-  // The buffer is sized from the archive's directory, not from the data.
-  bytes.resize(static_cast<std::size_t>(size));
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const zip_int64_t got = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
+  char piece[kPieceBytes];
+  uLong sum = crc32(0L, Z_NULL, 0);
+  // The declared size decides how much is read, so no more than that is ever written.
+  std::uint64_t left = stat.size;
+  while (left > 0) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(left, sizeof piece);
+    const zip_int64_t got = zip_fread(file.get(), piece, wanted);
     // A return of zero or less means the data ended before the declared size, or a read failed;
     // the whole entry is then rejected.
     if (got <= 0) return false;
-    filled += static_cast<std::size_t>(got);
-  }
-  uLong sum = crc32(0L, Z_NULL, 0);
-  // crc32 takes a uInt length, so the bytes go in 1 GiB pieces; a 3 GiB entry takes three calls.
-  for (std::size_t at = 0; at < bytes.size(); at += 1u << 30) {
-    const std::size_t part = std::min<std::size_t>(bytes.size() - at, 1u << 30);
-    sum = crc32(sum, reinterpret_cast<const Bytef*>(bytes.data() + at), static_cast<uInt>(part));
-  }
-  return sum == crc;
-}
-
-bool writeWholeFile(const fs::path& path, const std::string& bytes) {
+    const std::size_t part = static_cast<std::size_t>(got);
+    if (std::fwrite(piece, 1, part, output) != part) return false;
+    sum = crc32(sum, reinterpret_cast<const Bytef*>(piece), static_cast<uInt>(part));
+    left -= part;
+  }
+  return sum == stat.crc;
+}
+
+// Writes the entry to the file `path`; after a failure no file is left there.
+bool writeEntryFile(zip_t* archive, const zip_stat_t& stat, const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool copied = copyEntry(archive, stat, file);
   // The close is checked separately, because buffered data can still fail to reach the disk there.
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
+  if (copied && closed) return true;
   std::error_code error;
   // A partly written file is removed.
   fs::remove(path, error);
@@ -75,14 +83,18 @@
 
 // Writes one entry below `target`, creating the folders on the way; a failed entry is skipped.
 void extractEntry(zip_t* archive, const zip_stat_t& stat, const fs::path& target, const std::string& name) {
-  std::string bytes;
-  if (!readEntry(archive, stat.index, stat.size, stat.crc, bytes)) return;
+  const fs::path partial = target.parent_path() / kPartialName;
+  std::error_code error;
+  // A failure here shows up when the partial file cannot be opened.
+  fs::create_directories(target.parent_path(), error);
+  // The checksum is known only after the last byte is written. An earlier entry of the same name
+  // therefore stays untouched until this one has proved to be whole.
+  if (!writeEntryFile(archive, stat, partial)) return;
   const fs::path path = target / name;
-  std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  // If the folders cannot be created, the entry is skipped.
-  if (error) return;
-  writeWholeFile(path, bytes);
+  if (!error) fs::rename(partial, path, error);
+  // If the folders cannot be created or the file cannot take its name, the entry is skipped.
+  if (error) fs::remove(partial, error);
 }
 
 bool refuse(const fs::path& target, std::string& error, const char* reason) {
@@ -100,18 +112,18 @@
 }
 
 void extendFingerprint(std::uint32_t& fingerprint, const std::string& id, const fs::path& script) {
-  std::string bytes;
-  // A script that cannot be read adds no bytes to the fingerprint.
-  if (std::FILE* file = std::fopen(script.c_str(), "rb")) {
-    char chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-    std::fclose(file);
-  }
   // Multiplying by the prime is the FNV step for a zero byte (XOR with 0 changes nothing). It
   // separates the id from the script, so the pairs "ab" + "c" and "a" + "bc" hash differently.
   fingerprint = fnv1a(fingerprint, id) * kFingerprintPrime;  // the zero separator byte
-  fingerprint = fnv1a(fingerprint, bytes);
+  // A script that cannot be read adds no bytes to the fingerprint.
+  if (std::FILE* file = std::fopen(script.c_str(), "rb")) {
+    char piece[kPieceBytes];
+    std::size_t got = 0;
+    // fnv1a continues from the hash so far, so the piece borders do not affect the result.
+    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
+      fingerprint = fnv1a(fingerprint, std::string_view(piece, got));
+    std::fclose(file);
+  }
 }
 
 }  // namespace
@@ -178,8 +190,9 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     // Entries under a "__MACOSX" folder are skipped.
     if (name.starts_with("__MACOSX/") || !isSafeRelativePath(name)) continue;
-    // Declared sizes are added up before extraction. readEntry rejects any entry whose real bytes
-    // disagree with its declared size, so the limit also bounds what is written.
+    // Declared sizes are added up before extraction. copyEntry never writes more than the declared
+    // size and rejects any entry whose real bytes disagree with it, so the limit also bounds what
+    // is written.
     total += stat.size;
     if (total > kMaxArchiveBytes) return refuse(target, error, "zip is too large");
     extractEntry(archive.get(), stat, target, name);
